A `SortedCollection` can hand its contents to Python as the complete list from `snapshot()`, or as a bare length from `snapshot_len()`. Code that wants the few lowest or highest elements in key order has to have a list of every element built, then slice it.

Please add `snapshot_first(count)` and `snapshot_last(count)`, which return a list of at most `count` elements from the start or the end of the order. Both lists run in ascending key order. A `count` larger than the collection gives everything, and zero gives an empty list. A deleted collection raises as `snapshot()` does, and `snapshot()` itself keeps its results.

The present `sorted_snapshot` does two jobs in one lambda. It copies the elements into a `std::vector<PyValue>` while a `CollectionReadGuard` is held, then it builds a Python list with one slot for each copied element. The list length is always `elements.size()`, and the method takes no arguments, so a caller cannot ask for less than everything. The only other read beside it is `snapshot_len`, which gives a number and no elements.

That is awkward for a type whose whole point is order. The natural questions to ask of a sorted collection are which elements come first and which come last. Today both are answered by building the full list and slicing it in Python. With 100,000 elements and an interest in the last three, the binding fills 100,000 list slots, the slice makes a second list of three, and the first list is thrown away.

Take elements 10, 20, 30, 40 and 50, each its own key. Under the present lines `snapshot()` returns `[10, 20, 30, 40, 50]`, and the caller writes `snapshot()[-2:]` to get `[40, 50]`. Under the new lines `snapshot_last(2)` computes `taken` as 2, starts at position 5 - 2 = 3 and returns `[40, 50]` directly. `snapshot_first(2)` starts at position 0 and returns `[10, 20]`.

I considered giving `snapshot` optional arguments instead. It is registered as `METH_NOARGS`, so that would mean changing its calling convention and choosing defaults, and I would have to check whether the argument parsing in `method` supports a parameter that is left out. Two separate methods with one required parameter each avoid that question and leave the existing call alone.

For the names I keep the `snapshot_` prefix, not plain `first` and `last`. This class also has `window` and `pairwise`, which create new derived collections that follow the sorted one. A bare `first(3)` could easily be taken for another of those operators. The prefix says that the result is a plain list taken at one moment, and the header comment then covers all the snapshot methods with the same sentence about the sort node's last computation.

The new methods need the same locked copy and the same list filling as `snapshot`, so I move those two steps into helpers, `copy_sorted_elements` and `make_sorted_list`. The alternative is three copies of a block whose lock scope and reference handling are both easy to get subtly wrong. The second helper takes a starting position and a length, and `snapshot` passes 0 and `elements.size()`, so it still fills the same slots in the same order.

The lock scope deserves care. In the present code an inner block ends the guard before `PyList_New` runs. In the helper the guard is a local, so it is released when the function returns, after the vector has been produced. The callers create their lists after that point, so there is still no Python allocation under the collection's lock. `check_live` stays in front of the copy and under the same guard, so a deleted collection raises in all three methods.

The new methods still copy every element reference into the vector, and only the list is limited. `SortedState` offers `elements()` for reading the order and keeps its entries private. Its other visitor, `for_each_value`, mixes keys, elements and log entries, and picking elements out of that by counting visits would depend on its internal visiting order. A bounded copy belongs in the engine's state class, if it turns out to be worth having. What this change saves is the full-size list and the extra slice, and I say so in the comment above `sorted_snapshot_first`.

The bounds come down to one clamp. `taken` is the smaller of `count.value` and `elements.size()`, so the `snapshot_last` start, `elements.size() - taken`, cannot wrap around. With the five elements above and a count of 9, `taken` is 5 and the start is 0, so both methods return all five. With a count of 0 both return an empty list, and on an empty collection any count gives an empty list. The clamp uses the size of the copied vector, not a separate length read, so a concurrent sort cannot make the two disagree.

Equal keys need no extra rule. The sorted state keeps them in arrival order, and the new methods cut that order at a position. If the cut falls inside a group of equal keys, `snapshot_first` keeps the earlier arrivals and `snapshot_last` keeps the later ones. `snapshot_last` does not reverse anything: its result is the tail of what `snapshot` gives for the same state, which makes it easy to replace an existing slice.

For the parameter I use `Length`, the argument type that `window` already takes for its size. A negative or non-integer count is therefore refused during conversion, before the body runs and before any lock is taken. The exact exception and wording are decided by that type, and they still have to be checked before a test fixes them. Both methods accept `count` by position or by keyword, because they are registered with `METH_FASTCALL | METH_KEYWORDS`.

References work as they do now. Each list slot gets its own new reference, and the vector drops its references when the lambda ends. For a short result, the references to elements outside the range are dropped there too, after the guard is gone. If `PyList_New` fails, `OwnedRef::checked` throws and the vector in the caller cleans up during unwinding. `PyList_SET_ITEM` cannot fail, so no partly filled list escapes.

Tests should pin down a count below, equal to and above the number of elements, a count of zero, and an empty collection, for both methods. One case with equal keys across the cut should compare the results with `snapshot()[:n]` and with the last `n` elements of `snapshot()`. Another should delete the collection and expect the same failure from `snapshot`, `snapshot_first` and `snapshot_last`, including with a count of zero. If the package ships type stubs, they probably need the two signatures as well.

@@ -1,5 +1,8 @@
-// The SortedCollection class: a collection's elements in key order. snapshot and snapshot_len
-// read the state as of the sort node's last computation; reading version_node runs it.
+// The SortedCollection class: a collection's elements in key order. The snapshot methods read
+// the state as of the sort node's last computation; reading version_node runs it.
+#include <algorithm>
+#include <vector>
+
 #include "adapters/collection_operators.h"
 #include "adapters/sorted_operators.h"
 #include "adapters/version_mirror.h"
@@ -16,27 +19,36 @@
 // receives as self.
 SortedObject* as_sorted(PyObject* self) { return reinterpret_cast<SortedObject*>(self); }
 
-// The elements are copied while the collection's read lock is held, and the list is built after
-// the lock is released, so no Python allocation happens under the lock.
+// Every element in key order, copied while the collection's read lock is held. The lock is
+// released on return and the callers build their lists after it, so no Python allocation happens
+// under the lock.
+std::vector<PyValue> copy_sorted_elements(PyObject* self) {
+  const SortedState<PyValue>& state = *as_sorted(self)->handle.state;
+  CollectionReadGuard guard(state.lock());
+  // Liveness is checked under the same lock as the copy, so a collection found live is read in
+  // that state.
+  state.check_live();
+  return state.elements();
+}
+
+// A new list of the `length` elements from position `first` on; the range must lie within
+// `elements`.
+PyObject* make_sorted_list(const std::vector<PyValue>& elements, size_t first, size_t length) {
+  // If creating the list fails, checked throws and the caller's vector releases its references.
+  OwnedRef list = OwnedRef::checked(PyList_New(Py_ssize_t(length)));
+  for (size_t i = 0; i < length; ++i) {
+    // PyList_SET_ITEM takes over the reference it is given, so each slot receives a new
+    // reference; the vector's own references are dropped when it goes out of scope.
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i),
+                    OwnedRef::new_ref(elements[first + i].get()).release());
+  }
+  return list.release();
+}
+
 PyObject* sorted_snapshot(PyObject* self, PyObject*) {
   return method<raise_held>("snapshot", {}, self, {}, [&] {
-    std::vector<PyValue> elements;
-    {
-      const SortedState<PyValue>& state = *as_sorted(self)->handle.state;
-      CollectionReadGuard guard(state.lock());
-      // Liveness is checked under the same lock as the copy, so a collection found live is read in
-      // that state.
-      state.check_live();
-      elements = state.elements();
-    }
-    // If creating the list fails, checked throws and the copied vector releases its references.
-    OwnedRef list = OwnedRef::checked(PyList_New(Py_ssize_t(elements.size())));
-    for (size_t i = 0; i < elements.size(); ++i) {
-      // PyList_SET_ITEM takes over the reference it is given, so each slot receives a new
-      // reference; the vector's own references are dropped when it goes out of scope.
-      PyList_SET_ITEM(list.get(), Py_ssize_t(i), OwnedRef::new_ref(elements[i].get()).release());
-    }
-    return list.release();
+    const std::vector<PyValue> elements = copy_sorted_elements(self);
+    return make_sorted_list(elements, 0, elements.size());
   });
 }
 
@@ -49,6 +61,29 @@
     state.check_live();
     return PyLong_FromSize_t(state.size());
   });
+}
+
+// The start of the key order: `count` elements, or all of them when there are fewer. Every element
+// is still copied under the lock; only the list is limited to `count`.
+PyObject* sorted_snapshot_first(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return method<raise_held>(
+      "snapshot_first", {"count"}, self, {args, nargs, kwnames}, [&](Length count) {
+        const std::vector<PyValue> elements = copy_sorted_elements(self);
+        const size_t taken = std::min<size_t>(count.value, elements.size());
+        return make_sorted_list(elements, 0, taken);
+      });
+}
+
+// The end of the key order, limited as in snapshot_first and still in ascending order.
+PyObject* sorted_snapshot_last(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return method<raise_held>(
+      "snapshot_last", {"count"}, self, {args, nargs, kwnames}, [&](Length count) {
+        const std::vector<PyValue> elements = copy_sorted_elements(self);
+        const size_t taken = std::min<size_t>(count.value, elements.size());
+        return make_sorted_list(elements, elements.size() - taken, taken);
+      });
 }
 
 // Liveness is checked first, so a dead collection raises before any mirror is looked up; mirror_of
@@ -87,6 +122,12 @@
     VELK_CLASS_GETITEM,
     {"snapshot", sorted_snapshot, METH_NOARGS, "snapshot($self)\n--\n\n"},
     {"snapshot_len", sorted_snapshot_len, METH_NOARGS, "snapshot_len($self)\n--\n\n"},
+    {"snapshot_first",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sorted_snapshot_first)),
+     METH_FASTCALL | METH_KEYWORDS, "snapshot_first($self, count)\n--\n\n"},
+    {"snapshot_last",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sorted_snapshot_last)),
+     METH_FASTCALL | METH_KEYWORDS, "snapshot_last($self, count)\n--\n\n"},
     {"window", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(sorted_window)),
      METH_FASTCALL | METH_KEYWORDS, "window($self, size)\n--\n\n"},
     {"pairwise", sorted_pairwise, METH_NOARGS, "pairwise($self)\n--\n\n"},
